The Linux stand-in bridge builds the start of its replies by hand in almost every branch. The zero HRESULT is repeated for each operation, the "not registered" code and its cast are written out twice, the result -401 appears twice, and the version text must match in two places. The `no-object` setting is also looked up twice. Please have the file state each of these facts once, so that a change to a reply cannot be made in one branch and missed in another. Every reply must stay byte for byte the same.

Every reply of this bridge starts with the same two fields, an `i32` HRESULT and an `i32` result, and the present code writes them out wherever a reply is made. In the `switch`, the operations that reach the replay begin with `reply.i32(0).i32(...)`, where the first 0 means that the COM call was made and the second value is the operation's return value. Nothing in those lines says which 0 is which. `reply.i32(0).i32(0)` for `Op::Skip` is the clearest case, because the two zeros have different meanings.

The failure side has the same problem with less readable values. The cast of `0x80040154u` to `std::int32_t` stands once in the hello and once in the `noObject` branch of the request loop. The default case has another cast, of `0x80020003u`, with a trailing comment to explain it. Both failed replies to a request then add -401 by hand. If one of these copies were changed alone, the hello and the later replies could disagree, and a client test would be exercising a bridge that contradicts itself.

Two smaller repetitions belong to the same cleanup. The text "stand-in 4.9.0" is sent by the hello and again by `Op::Version`, and both must be the same string because the protocol defines both fields as `m_JVLinkVersion`. The `no-object` setting is read through `number` for the hello, and then read again a few lines later to initialise `noObject`, which the loop uses. One value should decide both, since a bridge without the object has to say so in the hello and in its later replies.

I put the shared start of a reply into `replyHead(hresult, result)`, which returns a `PayloadWriter` holding those two fields. Two small functions give it meaning at the call sites: `made(result)` supplies the HRESULT 0, and `failed(hresult)` supplies the result -401 through `jv::kInternalError`. That constant comes with the JV-Link interface the replay implements, so it needs no new include. The two HRESULT values and the version text become named constants next to these functions.

The hello without the object is the case that keeps `replyHead` separate from `failed`. It carries the not-registered HRESULT, but its result field is 0, and it is followed by a message and an empty version. A failed reply to a request has the result -401 and no out fields. Using `failed` for the hello would change its second field from 0 to -401, so the hello calls `replyHead(kNotRegistered, 0)` directly and chains its two texts. The comment on `failed` therefore speaks only of requests.

With `no-object=1`, the present hello payload begins with the bytes 54 01 04 80 and then 00 00 00 00, followed by the message and a zero length for the version. The new call writes the same HRESULT and the same 0 in the same order, so those eight bytes and the texts after them do not change. A later request to the same bridge gets 54 01 04 80 6F FE FF FF under the present lines, which is the HRESULT followed by -401. `failed(kNotRegistered)` produces exactly those eight bytes.

For an ordinary operation, suppose `link.JVStatus()` returns 2. The present code appends 0 and then 2, which gives the payload 00 00 00 00 02 00 00 00. `made(link.JVStatus())` passes 2 to `replyHead` along with the HRESULT 0 and gives the same payload. An operation number that the `switch` does not know gets 03 00 02 80 6F FE FF FF both before and after, because `kMemberNotFound` holds the value that the default case casts today.

Operations with out fields keep their order, because `made` returns a writer that can be extended. `Op::Open` still writes the read count, the download count and the stamp after the return code, and `Op::Read` still writes the buffer and then the name. `PayloadWriter::i32` and `bytes` return a reference to the writer they are called on, so in `reply = made(rc).bytes(buffer).bytes(name)` that reference points into a temporary. The temporary lives until the end of the full expression, and the assignment copies from it before then. The same holds where the chain is passed straight to `send`.

I considered moving the whole `switch` into a function that returns the reply, which would also remove the `break` statements. That would reindent every case and hide the actual simplification among moved lines. It would also need a separate answer for `Op::Quit`, which ends the process as well as replying. Leaving the `switch` where it is keeps each case recognisable, with only its reply expression changed. The `noObject` branch keeps its own check for `Op::Quit` for the same reason.

The order of events at startup needs some care. `noObject` has to be known before the hello, so its definition moves up to just before the branch that sends the hello, but it stays after the garbage output. The replay is still constructed after the hello has been sent. In the present code both lookups of `no-object` use the same key and the same parsing, so replacing them with one value cannot give a different answer. A value that is not a number would still fail at the same point, before any hello is sent.

Evaluation order inside the cases also stays as it is. `Op::RTOpen` reads `spec` in its own statement before the key is read as an argument, and I leave that alone, because putting both reads into one argument list would leave their order unspecified. `Op::Cancel` calls `link.JVCancel()` first and then replies with the result 0, since that operation has no return value to pass on.

Since nothing on the wire is meant to change, the client's tests that run against this bridge should pass unaltered, and they are probably the best guard here. The points worth pinning down are the zero result in a failed hello as against -401 in a failed request, the version text being equal in the hello and the `Op::Version` reply, and the out fields of `Op::Open` and `Op::Read`. Whether the existing tests already cover all of these still has to be checked.

@@ -48,6 +48,33 @@
     }
 }
 
+// HRESULTs of the failures the stand-in plays.
+constexpr auto kNotRegistered = static_cast<std::int32_t>(0x80040154u);
+constexpr auto kMemberNotFound = static_cast<std::int32_t>(0x80020003u);
+
+// The m_JVLinkVersion given in the hello and to Op::Version.
+constexpr char kVersion[] = "stand-in 4.9.0";
+
+// The two fields every reply starts with; the out fields are chained on.
+PayloadWriter replyHead(std::int32_t hresult, std::int32_t result)
+{
+    PayloadWriter reply;
+    reply.i32(hresult).i32(result);
+    return reply;
+}
+
+// The start of a reply when the COM call was made and returned `result`.
+PayloadWriter made(int result)
+{
+    return replyHead(0, result);
+}
+
+// The whole reply to a request whose COM call failed: it has no out fields.
+PayloadWriter failed(std::int32_t hresult)
+{
+    return replyHead(hresult, jv::kInternalError);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,17 +91,12 @@
     auto number = [&](const char* key) { return config.count(key) ? std::stoi(config[key]) : 0; };
     if (number("garbage"))
         std::fputs("wine: configuration updated\n\xEF\xBB\xBF", stdout), std::fflush(stdout);
-    if (number("no-object")) {
-        send(PayloadWriter()
-                 .i32(static_cast<std::int32_t>(0x80040154u))
-                 .i32(0)
-                 .bytes("JV-Linkがインストールされていません")
-                 .bytes(""));
-    } else {
-        send(PayloadWriter().i32(0).i32(0).bytes("").bytes("stand-in 4.9.0"));
-    }
+    const bool noObject = number("no-object") != 0;
+    if (noObject)
+        send(replyHead(kNotRegistered, 0).bytes("JV-Linkがインストールされていません").bytes(""));
+    else
+        send(made(0).bytes("").bytes(kVersion));
     ReplayJvLink link(config["app"]);
-    const bool noObject = number("no-object") != 0;
     for (int request = 1;; ++request) {
         std::string header, payload;
         if (!readExactly(header, 8))
@@ -90,17 +112,17 @@
         const auto op = static_cast<Op>(r.u8());
         PayloadWriter reply;
         if (noObject) {
-            send(PayloadWriter().i32(static_cast<std::int32_t>(0x80040154u)).i32(-401));
+            send(failed(kNotRegistered));
             if (op == Op::Quit)
                 return 0;
             continue;
         }
         switch (op) {
         case Op::Init:
-            reply.i32(0).i32(link.JVInit(r.bytes()));
+            reply = made(link.JVInit(r.bytes()));
             break;
         case Op::SetUIProperties:
-            reply.i32(0).i32(link.JVSetUIProperties());
+            reply = made(link.JVSetUIProperties());
             break;
         case Op::Open: {
             const std::string spec = r.bytes();
@@ -109,42 +131,42 @@
             int reads = 0, downloads = 0;
             std::string stamp;
             const int rc = link.JVOpen(spec, from, option, reads, downloads, stamp);
-            reply.i32(0).i32(rc).i32(reads).i32(downloads).bytes(stamp);
+            reply = made(rc).i32(reads).i32(downloads).bytes(stamp);
             break;
         }
         case Op::RTOpen: {
             const std::string spec = r.bytes();
-            reply.i32(0).i32(link.JVRTOpen(spec, r.bytes()));
+            reply = made(link.JVRTOpen(spec, r.bytes()));
             break;
         }
         case Op::Status:
-            reply.i32(0).i32(link.JVStatus());
+            reply = made(link.JVStatus());
             break;
         case Op::Read: {
             int size = r.i32();
             std::string buffer, name;
             const int rc = link.JVRead(buffer, size, name);
-            reply.i32(0).i32(rc).bytes(buffer).bytes(name);
+            reply = made(rc).bytes(buffer).bytes(name);
             break;
         }
         case Op::Skip:
-            reply.i32(0).i32(0);
+            reply = made(0);
             break;
         case Op::Cancel:
             link.JVCancel();
-            reply.i32(0).i32(0);
+            reply = made(0);
             break;
         case Op::Close:
-            reply.i32(0).i32(link.JVClose());
+            reply = made(link.JVClose());
             break;
         case Op::Version:
-            reply.i32(0).i32(0).bytes("stand-in 4.9.0");
+            reply = made(0).bytes(kVersion);
             break;
         case Op::Quit:
-            send(PayloadWriter().i32(0).i32(0));
+            send(made(0));
             return 0;
         default:
-            reply.i32(static_cast<std::int32_t>(0x80020003u)).i32(-401); // member not found
+            reply = failed(kMemberNotFound);
         }
         send(reply);
     }
